The Pack check for tables with a second name (a hard link) runs on just one table layout, and it links either the table file or the memo file, not both together. It also stops at the refusal, so nothing shows that the user can pack the table after removing the extra name. Please run the refusal on both table layouts and with both files linked at once. Also check that the same table then packs without complaint, without its deleted record and with the remaining memos intact. Test case names should show the layout.

PackLinked is parameterised by a single file name, "t.dbf" or "t.dbt". The test builds the failure tables, gives that one file a second name, packs, and expects a refusal containing "weitere Namen" and "unverändert". It then expects the folder to be the same as before and the link to be intact. These are good checks, but they cover a narrow set of starting states.

The first gap is the layout. The test never chooses a table version, so MakeFailureTables creates its tables with the engine's default, and newTableVersion starts at 0x8B. The cut tests build their cases by walking kLayouts, so every command there runs on each layout. The two layouts store memos differently, and Pack puts a new memo file in place as well as a new table. A refusal that is proven on one layout therefore says little about the other.

The second gap is the combination of links. Someone who hard-links a table for safekeeping will probably link the memo file along with it, because the table is of little use without its memos. Today each case links exactly one file. With both linked, Pack must still refuse before it touches either of them, and that is the state most worth pinning down.

The third gap is what comes after the refusal. A message that names the extra names as the reason implies that removing them helps. At present the test ends with the refused table, so a Pack that left a lock or some leftover state behind and refused the next attempt too would go unnoticed. I want the test to remove the second names and pack the same table again in the same process.

For the parameter I use a small struct, LinkedCase, with a short name, the list of files to link and the Layout, next to the existing Case and with a PrintTo of the same shape. ::testing::Combine over file names and layouts would also work, but a pair of files does not fit a plain file name, and the result would be a tuple that reads worse in the test body. A LinkedCases function beside Cases keeps the way this file already builds its parameters.

Two tests now need the same starting state, so the setup moves into the fixture. SetUp runs the base class's SetUp first, because that resets the engine, and only then sets newTableVersion; in the other order the reset would discard the version. After that it creates the tables and links each file in the case. Second gives the path of the other name by the same rule as today, so "t.dbt" still becomes "second.dbt", and two links in one folder do not collide because their extensions differ.

Opening, packing, catching the exception and closing also happen more than once now, so they go into ToldByPack, which returns the text of the exception or an empty string. Its body is what the refusal test does today. Opening a fresh dataset for the second attempt is deliberate: it is what a user does after tidying up the folder, and it avoids tying the test to how a dataset behaves after a refused command.

Take the case with both files linked in the older layout. Under the present lines it does not exist; the closest runs are "dbf" and "dbt" on the default version, with a single second name each. Under the new lines the folder holds t.dbf and t.dbt, with second.dbf and second.dbt as their other names. The refusal test expects both German phrases and an unchanged folder image, and then checks with fs::equivalent that each of the two pairs is still one file.

In the follow-up test the same case starts with five records, of which number 4 is marked deleted. The first ToldByPack must mention "weitere Namen". Then second.dbf and second.dbt are removed, and the next ToldByPack must return an empty string. The independent reader should then report a text beginning with "4" and a tab, with no row starting with the asterisk it uses for deleted records, and with the memo texts of N1, N2, N3 and N5.

I look for the memo texts rather than comparing bytes, because Pack may renumber memo blocks and the packed files have no fixed image to compare with. FailureMemoText is also what the tables are filled with, so the expected text comes from the same source as the stored one. The reader additionally compares the file length with the header's count and the memo references with the next free block, so a badly packed pair would show up as unreadable and fail the count check.

That reader needs python3 with dbfread, so the follow-up test skips when HaveDbfreadPeer says it is missing, using the same message as the cut tests. The refusal test does not need the reader and keeps running everywhere. The reader also writes its script into the folder it is given, which is harmless here because this test compares no folder image, but it is one more reason to keep the two tests apart.

The visible effect outside the tests themselves is the instance names. A case that used to end in "dbf" now ends in "dbf" followed by an underscore and the layout's name, so a filter that asks for the exact old name has to be adjusted. With three link combinations on each layout, both tests stay cheap, since each run makes one set of small tables. The refusal's own expectations carry over unchanged, and the comment above the fixture has to mention the case of both files and the later Pack.

@@ -5,7 +5,8 @@
 // (dbfread under /usr/bin/python3) reads every table: it is whole and reads
 // as before or as meant (appends: the first records meant), no record
 // twice; and what the user was told matches: nothing changed only when
-// nothing did, the count appended as the table holds it.
+// nothing did, the count appended as the table holds it. Pack is tried on
+// tables with a second name (a hard link) too.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,7 +83,30 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command.name << "_" << c.layout.name; }
 
+// The files of the table that have a second name.
+struct LinkedCase {
+  const char* name;
+  std::vector<std::string> files;
+  Layout layout;
+};
+void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name << "_" << c.layout.name; }
+
 std::string Shown(const std::string& what) { return ToUtf8(CodePage::Cp1252, UserFailureText(what)); }
+
+// Opens the table, packs and closes it: the failure told, "" when there is none.
+std::string ToldByPack(const std::string& table) {
+  TTzDbf ds("T");
+  ds.SetDbfFileName(table);
+  ds.Open();
+  std::string told;
+  try {
+    ds.Pack();
+  } catch (const std::exception& e) {
+    told = Shown(e.what());
+  }
+  ds.Close();
+  return told;
+}
 
 class WholeWrites : public DatasetTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -154,6 +178,16 @@
   return out;
 }
 
+std::vector<LinkedCase> LinkedCases() {
+  std::vector<LinkedCase> out;
+  for (const Layout& l : kLayouts) {
+    out.push_back({"dbf", {"t.dbf"}, l});
+    out.push_back({"dbt", {"t.dbt"}, l});
+    out.push_back({"both", {"t.dbf", "t.dbt"}, l});
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WholeWrites, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.command.name) + "_" + i.param.layout.name;
@@ -165,35 +199,46 @@
 namespace zeb::xbase::test {
 namespace {
 
-// Pack of a table whose file or memo file has a second name (a hard link):
-// refused, naming why, and every name keeps the table as it was.
-class PackLinked : public DatasetTest, public ::testing::WithParamInterface<const char*> {};
+// Pack of a table whose file, memo file or both have a second name (a hard
+// link): refused, naming why, and every name keeps the table as it was;
+// once the second names are gone the table packs.
+class PackLinked : public DatasetTest, public ::testing::WithParamInterface<LinkedCase> {
+ protected:
+  void SetUp() override {
+    DatasetTest::SetUp();
+    zeb::xbase::Engine().newTableVersion = GetParam().layout.version;
+    MakeFailureTables(dir.path(), false);
+    for (const std::string& file : GetParam().files) fs::create_hard_link(dir / file, Second(file));
+  }
+  std::string Second(const std::string& file) { return dir / ("second." + file.substr(2)); }
+};
 
 TEST_P(PackLinked, RefusesAndEveryNameKeepsTheTable) {
-  const std::string linked = GetParam();
-  MakeFailureTables(dir.path(), false);
-  const std::string second = dir / ("second." + linked.substr(2));
-  fs::create_hard_link(dir / linked, second);
   const fr::FolderImage before = fr::ImageOf(dir.path());
-  TTzDbf ds("T");
-  ds.SetDbfFileName(dir / "t.dbf");
-  ds.Open();
-  std::string told;
-  try {
-    ds.Pack();
-  } catch (const std::exception& e) {
-    told = Shown(e.what());
-  }
-  ds.Close();
+  const std::string told = ToldByPack(dir / "t.dbf");
   EXPECT_NE(told.find("weitere Namen"), std::string::npos) << told;
   EXPECT_NE(told.find("unverändert"), std::string::npos) << told;
   EXPECT_EQ(fr::ImageOf(dir.path()), before);
-  EXPECT_TRUE(fs::equivalent(dir / linked, second));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, PackLinked, ::testing::Values("t.dbf", "t.dbt"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param).substr(2);
+  for (const std::string& file : GetParam().files) EXPECT_TRUE(fs::equivalent(dir / file, Second(file))) << file;
+}
+
+TEST_P(PackLinked, PacksOnceTheSecondNamesAreGone) {
+  if (!HaveDbfreadPeer()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
+  ASSERT_NE(ToldByPack(dir / "t.dbf").find("weitere Namen"), std::string::npos);
+  for (const std::string& file : GetParam().files) fs::remove(Second(file));
+  EXPECT_EQ(ToldByPack(dir / "t.dbf"), "");
+  const std::string root = fs::path(dir.path()).string();
+  const std::string read = whole_cuts::Read(root, {root})[root]["t.dbf"];
+  // Five records, the fourth marked deleted: four stay, with their memos.
+  EXPECT_EQ(read.rfind("4\t", 0), 0u) << read;
+  EXPECT_EQ(read.find("*["), std::string::npos) << read;
+  for (const char* kept : {"N1", "N2", "N3", "N5"})
+    EXPECT_NE(read.find(FailureMemoText(kept)), std::string::npos) << kept << " in " << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PackLinked, ::testing::ValuesIn(LinkedCases()),
+                         [](const ::testing::TestParamInfo<LinkedCase>& i) {
+                           return std::string(i.param.name) + "_" + i.param.layout.name;
                          });
 
 }  // namespace
